The sound timeline used by the NEXT/REPEAT hand-over test goes out of scope before the rig it listens to. The PROGRAM pipeline is still alive at that point, so a late deck buffer can be recorded into memory that no longer exists. Late buffers must be harmless however the test ends. Otherwise the suite can crash or corrupt memory during teardown. The measured spans must stay the same.

DeckSoundTimeline puts a buffer probe on the src pad of deck-a-audio-source and of deck-b-audio-source, and hands each one a pointer into its own probes array. The callback follows that pointer back to the timeline, locks its mutex and appends to its spans. In the hand-over test, rig is declared first and timeline second, so C++ destroys timeline first. The rig's destructor then shuts the controller down and waits for the player to finish, and the probes are still installed during that time.

Suppose deck b delivers a buffer with a PTS of 2.00 s and a duration of 20 ms in that interval. With the present lines, the callback reads a Probe from a dead stack object, locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. After a normal finish the decks are probably quiet, so this may rarely show. When a check leaves the test early, a deck may well still be playing, and a plain failure could then turn into a crash that hides its own message.

Swapping the two declarations would fix this one test, but the type would still depend on every user getting the order right. Removing the probes in a destructor is weaker than it looks: it needs the pads and probe ids to be kept, and removing a probe does not by itself wait for a callback already running on a streaming thread. SampleCollector in the audio test kit already solves the same problem by giving the sink a share of what is collected, so I follow that. The mutex and the spans move into a State held by a shared_ptr. Each probe owns a heap-allocated Probe with its own share and its deck letter, and the destroy notify passed to gst_pad_add_probe frees it when the probe goes away.

With that, the same late buffer adds a span from 2.00 s to 2.02 s for deck 'b' to a State that the probe keeps alive. Nobody reads that span, and the State is freed with its last owner. While the timeline is alive, the results do not change. A buffer from 0 to 20 ms on deck a and another from 30 to 50 ms on deck b make covered() return 50 ms both before and after, and with no spans it still returns 0. holes() still copies the spans under the same lock before sorting them. If attach stops at QVERIFY(source) for the second deck, the first deck's probe is safe as well, because it owns its data.

No expectation in the test has to change, and I add no new check: the fault lies in what happens after the body returns, which an assertion inside the body cannot observe. The existing comparison of holes and total length should pin down that the recording itself is the same, and a run under an address sanitizer would be the way to watch the teardown. I also leave a remark at the declaration, because the order there looks like a mistake unless the reader knows that the probes hold a share.

@@ -52,12 +52,17 @@
         char before = 'a';
         char after = 'a';
     };
-    std::mutex lock;
-    std::vector<Span> spans;
+    // What the probes write. Each of them keeps a share of it: the PROGRAM pipeline may outlive the
+    // timeline (declared before it, or left running by a failed check) and still deliver a buffer.
+    struct State {
+        std::mutex lock;
+        std::vector<Span> spans;
+    };
     struct Probe {
-        DeckSoundTimeline* timeline;
+        std::shared_ptr<State> state;
         char deck;
-    } probes[2] = {{this, 'a'}, {this, 'b'}};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 
     void attach(GstElement* programPipeline)
     {
@@ -70,12 +75,13 @@
                 GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
                 if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
                     const auto* probe = static_cast<const Probe*>(data);
-                    std::lock_guard guard(probe->timeline->lock);
-                    probe->timeline->spans.push_back(
+                    std::lock_guard guard(probe->state->lock);
+                    probe->state->spans.push_back(
                         {GST_BUFFER_PTS(buffer), GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer), probe->deck});
                 }
                 return GST_PAD_PROBE_OK;
-            }, &probes[deck], nullptr);
+            }, new Probe{state, deck == 0 ? 'a' : 'b'},
+               +[](gpointer probe) { delete static_cast<Probe*>(probe); });
             gst_object_unref(pad);
             gst_object_unref(source);
         }
@@ -83,8 +89,8 @@
     // The holes between the first sound and the last, longest first.
     std::vector<Hole> holes()
     {
-        std::lock_guard guard(lock);
-        std::vector<Span> sorted = spans;
+        std::lock_guard guard(state->lock);
+        std::vector<Span> sorted = state->spans;
         std::sort(sorted.begin(), sorted.end());
         std::vector<Hole> found;
         if (sorted.empty())
@@ -104,13 +110,13 @@
     }
     GstClockTime covered()
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(state->lock);
         GstClockTime first = GST_CLOCK_TIME_NONE, last = 0;
-        for (const Span& span : spans) {
+        for (const Span& span : state->spans) {
             first = std::min(first, span.start);
             last = std::max(last, span.end);
         }
-        return spans.empty() ? 0 : last - first;
+        return state->spans.empty() ? 0 : last - first;
     }
 };
 
@@ -276,7 +282,7 @@
         KELMAR_REQUIRE_XVFB();
         PlayoutRig rig;
         QVERIFY(rig.ready());
-        DeckSoundTimeline timeline;
+        DeckSoundTimeline timeline; // may go before the rig: its probes keep a share of what they write
         timeline.attach(rig.player().programAudioOutput().pipeline());
         const quint64 first = rig.add(clipDraft(m_tones[0], PlaylistEndMode::Next));
         PlaylistItemDraft repeat = clipDraft(m_tones[1], PlaylistEndMode::Repeat);
